The plan that explorer_plan returns ignores repeats in a routine. `faro out x8` comes back as one faro, so its moves do not lead to the next round's deck. With moves by chance, an entry can also carry the permutation of a different step. The plan should play the whole round in order, each entry with its own permutation. Repeats should be shown time after time while the round stays within deal::max_moves moves. In a longer round, a repeat of exact moves with no chosen pile should be one entry of kind "repeat", with its text. Routines without repeats keep their plan.

The loop in explorer_plan runs over f.round.moves(), which holds the moves as they are written, a repeated one once. Nothing in the loop looks at f.round.repeats(). A routine such as `faro out x8` therefore gives a "moves" array with one entry, although the round consists of eight faros. The function's comment promises the round played move by move, and a page that applies this array to "deck" arrives at a deck that is not the next round's.

For a round with moves by chance, the mistake goes further. deck_at returns run.next_moves(), which has one permutation for each step of the round as played, where a step is a move or a whole repeat of exact moves. The loop then reads drawn[i] with i counting the moves as written. The two sequences agree only while no repeat is present. After a repeat, an entry can have the kind and text of one move and the goesTo of another.

Take `riffle x3; cut 5` on 52 cards. The drawn sequence has four permutations, three riffles and then the cut, while the routine has two moves as written. At present the plan has two entries, and the one whose text is the cut takes drawn[1], which is the second riffle. With the steps followed properly, the plan has four entries: three riffles, each with its own draw, and then the cut with the cut's permutation. The followed card's "at" is then right before each of them, because it advances through the permutation that belongs to that step.

The library already has a description of a round as played: deal::played_round lists its steps and can spell every repeat out. I walk that instead of unrolling repeats by hand in the loop. For a routine without repeats, its steps are the written moves in their order, so the entries of such a plan should stay as they are. For each step that is a move I keep the present call to deal::move_permutation with f.size and at, because a deal with a chosen pile depends on where the followed card is at that moment.

Spelling everything out is what a person watching the deal wants, but it cannot be the only rule. A repeat may be done up to deal::max_repeat times, which is 10^18, and no array can hold that. I need a threshold, and deal::max_moves, which is 100, is a natural one: it is already the length beyond which a routine as written is no longer a round anyone performs. played_moves(true) gives the spelled-out length without building it. So `faro out x100` gives 100 entries, and `faro out x101` gives one.

Above the threshold, played_round keeps each repeat of exact moves that gather no chosen pile as a single step, and permutation_of gives that step's power. Such a step has no deal::move, so move_at returns nullptr and there is no name for words_of to supply. I give it the kind "repeat", its text as a routine writes it, its goesTo and the usual "at", and I do not call write_move for it. The alternative of listing the group once and leaving the count out would bring back the present mistake. The page must accept this kind; it can probably draw it from goesTo alone, but that has to be checked on the page's side.

A step played as a power does not say which repeat it stands for, and the text needs to know. add_whole_repeats walks routine::level in playing order, records a repeat where exact_between holds, and otherwise goes into the group as many times as the group is done. That is the same rule played_round documents for its powers, so the recorded repeats should line up one for one with the steps that have no move. Walking a group that is not exact time after time is affordable, because a round that the reader accepts plays at most deal::max_played_moves steps one by one.

The drawn permutations need different handling, because a short round with chance may now have its exact repeats spelled out while next_moves still has each as one step. I make deck_at keep only the permutations of steps for which run.steps().by_chance(i) holds. Moves by chance are played one by one under either form, in the same order, so the loop can take the next drawn permutation whenever it meets one. Exact moves get theirs from move_permutation.

`faro out x1000; riffle` shows why this matters. Spelled out it has 1001 moves, which is above 100, so the plan has two entries: a "repeat" with the text "faro out x1000" and the riffle with its drawn permutation. `faro out x8; riffle` has nine moves and gives nine entries, and only the last one takes a permutation from the drawn list. Today both routines give two entries, and the faro's entry carries the whole power under the name of a single faro.

The text of a repeat has to handle nesting. A group of one plain move needs no brackets, while a group of several moves, or one that holds only another repeat, does, as in "(faro out x8) x200". The present loop writes a move's text into an array of text::rules_room + 32 bytes on the stack, which is about 26 KB. A recursive writer with such an array in each frame could use up a small stack, so words_of_move takes the room from the heap, and the main loop uses it too.

The cost is a larger answer for long rounds that cannot be condensed. A round with a riffle repeated 10,000 times gives 10,000 entries, which on 52 cards is 520,000 numbers in the goesTo arrays. On the largest decks it is far heavier, but the drawn permutations of such a round are already held in full before the loop starts, so I accept the cost and add no second limit.

A test should apply each goesTo in turn to "deck" and compare the result with the deck of the next round, for an exact repeat, for a repeated riffle, and for a repeat nested in a group with chance. It should also fix the boundary at 100 and 101 repetitions, the text of a nested repeat, and the "at" of a followed card after a condensed step. A repeated deal with a chosen pile deserves its own case, since it stays spelled out above the threshold. A routine without repeats should give the same plan as it does now.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deal/follow.hpp"
 #include "deal/hands.hpp"
+#include "deal/limits.hpp"
 #include "deal/permutation.hpp"
+#include "deal/played.hpp"
 #include "deal/routine.hpp"
 #include "draw/run.hpp"
 #include "text/deal_words.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // The deck at the round shown, as the rows start from it, into `deck`; for a
-// round with moves by chance, each move as drawn for the round after it.
+// round with moves by chance, those moves as drawn for the round after it, in
+// the order it plays them, its exact moves left out.
 std::vector<deal::permutation> deck_at(const web::deal_answer& deal, const web::request& r,
                                        int followed, std::vector<std::int32_t>& deck) {
     const web::fields& f = deal.f;
@@ -28,7 +33,13 @@
         draw::drawn_run run(f.round, f.seed, followed);
         run.play_to(shown_round.value_or(0));
         std::copy(run.deck().begin(), run.deck().end(), deck.begin());
-        return run.next_moves();
+        std::vector<deal::permutation> steps = run.next_moves();
+        std::vector<deal::permutation> drawn;
+        for (int i = 0; i < run.steps().size(); ++i) {
+            if (run.steps().by_chance(i))
+                drawn.push_back(std::move(steps[static_cast<std::size_t>(i)]));
+        }
+        return drawn;
     }
     const web::round_reading round = web::read_round(r["round"], f.round, followed);
     if (round.trick) {
@@ -86,15 +97,62 @@
     }
 }
 
+// Move `m` as a routine writes it. Its room is on the heap: repeats within
+// repeats write their moves from a call each, and the stack is small.
+std::string words_of_move(const deal::move& m) {
+    std::string words(text::rules_room + 32, '\0');
+    const char* end = text::move_text(m, words.data(), words.size());
+    words.resize(static_cast<std::size_t>(end - words.data()));
+    return words;
+}
+
+// Repeat `k` of `r` as a routine writes it: "faro out x8", or
+// "(cut 1; faro out) x26".
+std::string words_of_repeat(const deal::routine& r, int k) {
+    const deal::repeat& group = r.repeats()[static_cast<std::size_t>(k)];
+    const std::vector<deal::routine::item> level = r.level(group.first, group.end, k + 1);
+    std::string words;
+    for (const deal::routine::item& i : level) {
+        if (!words.empty())
+            words += "; ";
+        words += i.repeat_index >= 0
+                     ? words_of_repeat(r, i.repeat_index)
+                     : words_of_move(r.moves()[static_cast<std::size_t>(i.move_index)]);
+    }
+    if (level.size() > 1 || level.front().repeat_index >= 0)
+        words = "(" + words + ")";
+    return words + " x" + std::to_string(group.times);
+}
+
+// The repeats that deal::played_round plays as one step each, in the order
+// of those steps, among the moves from `first` to `end` - 1, whose repeats
+// start at index `from`; appended to `whole`.
+void add_whole_repeats(const deal::routine& r, int first, int end, int from,
+                       std::vector<int>& whole) {
+    for (const deal::routine::item& i : r.level(first, end, from)) {
+        if (i.repeat_index < 0)
+            continue;
+        const deal::repeat& group = r.repeats()[static_cast<std::size_t>(i.repeat_index)];
+        if (r.exact_between(group.first, group.end)) {
+            whole.push_back(i.repeat_index);
+            continue;
+        }
+        for (std::int64_t time = 0; time < group.times; ++time)
+            add_whole_repeats(r, group.first, group.end, i.repeat_index + 1, whole);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // The round of the deal that explorer_deal answered for, at the round asked
 // and with the card followed, played move by move as the page deals it on
-// screen: its deck, and for each move, where the followed card is before it
-// (-1 for none), its name and text, where each position's card goes, and
-// what write_move says of it.
+// screen: its deck, and for each move, a repeated one time after time, where
+// the followed card is before it (-1 for none), its name and text, where each
+// position's card goes, and what write_move says of it. Where that would be
+// more than deal::max_moves moves, a repeat of exact moves that gather no
+// chosen pile is one entry, named "repeat", without write_move's part.
 EMSCRIPTEN_KEEPALIVE web::answer* explorer_plan(const web::deal_answer* deal, const char* text,
                                                 int length) {
     const web::request r(text, length);
@@ -110,17 +168,27 @@
                                                           }) -
                                              deck.begin());
     a->key("deck").ints(deck);
+    const bool spelled = f.round.played_moves(true) <= deal::max_moves;
+    const deal::played_round played(f.round, spelled);
+    std::vector<int> whole;
+    if (!spelled)
+        add_whole_repeats(f.round, 0, static_cast<int>(f.round.moves().size()), 0, whole);
+    auto next_drawn = drawn.begin();
+    auto next_whole = whole.begin();
     a->key("moves").open_array();
-    for (std::size_t i = 0; i < f.round.moves().size(); ++i) {
-        const deal::move& m = f.round.moves()[i];
-        const deal::permutation p = f.chance ? drawn[i] : deal::move_permutation(m, f.size, at);
+    for (int i = 0; i < played.size(); ++i) {
+        // None for a repeat played as one step.
+        const deal::move* m = played.move_at(i);
+        const deal::permutation p = !m                         ? played.permutation_of(i)
+                                    : deal::by_chance(m->kind) ? *next_drawn++
+                                                               : deal::move_permutation(*m, f.size, at);
         a->open_object();
         a->key("at").integer(at);
-        a->key("kind").string(text::words_of(m.kind).name);
-        char words[text::rules_room + 32];
-        a->key("text").string(words, text::move_text(m, words, sizeof words));
+        a->key("kind").string(m ? text::words_of(m->kind).name : "repeat");
+        a->key("text").string(m ? words_of_move(*m) : words_of_repeat(f.round, *next_whole++));
         a->key("goesTo").ints(p.goes_to());
-        write_move(*a, m, p, f.size);
+        if (m)
+            write_move(*a, *m, p, f.size);
         a->close_object();
         if (at >= 0)
             at = p[at];
